The file workflow test runs the RQS vote after the watershed vote but checks only the region map that the RQS vote writes. Its fused classification, the actual result of a vote, is not requested in that run, so a wrong class per region would pass there. The same run should also write the classification, and the test should compare it with the expected majority of each column.

The workflow test treats its two votes unequally. For the watershed vote it counts the classes inside every region of `labels`, picks the majority and compares the result with what the program writes. For `rqsvote` it passes only `--out-segmentation` and checks that every pixel of column `x` carries region number `x + 1`. That proves the regions are recognised and numbered, but says nothing about the class each region receives. Another case probably checks the fused map of `rqsvote` on small blocks. What is missing here is a single run that delivers both outputs, with the regions being whole columns.

The expected values are easy to obtain, because the majority computation is already there. It is just tied to `labels`: it fills `counts` and then `fused` directly in the test body. Copying those loops for the columns would leave two versions of the tie rule to keep in step. I prefer to turn them into a local lambda, `majority`, which takes the region of each pixel and returns the fused map. A lambda fits better than a free function because it can capture `n`, `classes` and `cls` from the test, and nothing outside this test needs it. `fused` becomes `majority(labels)`, with the same counting and the same comparison, so the watershed expectation keeps its values.

For the RQS vote, the region of a pixel is simply its value in `columns`, which is `x * h` for every pixel of column `x`. These values differ from column to column, so they work as map keys without any translation to row-major positions. I ask for `--out-classification` next to `--out-segmentation` in the same run instead of starting a second process, since having both outputs agree with one input is part of what I want to pin down. The classification goes to its own file, `rqsfused.qdr`, so the check cannot accidentally read the map left by the watershed vote.

Take a column of seven pixels with classes 3, 1, 1, 1, 3, 2, 1. The counts are four for class 1, one for class 2 and two for class 3, so the fused class is 1. If the vote wrote the top pixel's class 3 instead, the present test would still pass, because the region map is correct. With the new comparison, the seven positions of that column hold 1 in the expected vector and the test fails.

Ties matter too. A column with 1, 1, 1, 3, 3, 3, 2 has three votes each for classes 1 and 3. The strict `c[k] > c[best]`, starting from `best = 1`, keeps class 1. `rqsvote` probably follows the same lowest-label rule as the watershed vote, and this is the one assumption to confirm when the test runs. The existing check on `regions` stays as it is, so the numbering from 1 remains covered alongside the classes.

@@ -52,20 +52,25 @@
   ASSERT_EQ(seg.size(), n);
   EXPECT_EQ(std::vector<int32_t>(seg.data, seg.data + n), labels);
 
-  // Majority class of every watershed region, lowest label on ties.
-  std::map<int32_t, std::vector<int>> counts;
-  for (size_t p = 0; p < n; ++p) {
-    counts[labels[p]].resize(classes + 1);
-    ++counts[labels[p]][cls.data[p]];
-  }
-  std::vector<guint32> fused(n);
-  for (size_t p = 0; p < n; ++p) {
-    const std::vector<int> &c = counts[labels[p]];
-    guint32 best = 1;
-    for (guint32 k = 2; k <= classes; ++k)
-      if (c[k] > c[best]) best = k;
-    fused[p] = best;
-  }
+  // Majority class of every region, lowest label on ties; region[p] names
+  // the region of pixel p.
+  const auto majority = [&](const std::vector<int32_t> &region) {
+    std::map<int32_t, std::vector<int>> counts;
+    for (size_t p = 0; p < n; ++p) {
+      counts[region[p]].resize(classes + 1);
+      ++counts[region[p]][cls.data[p]];
+    }
+    std::vector<guint32> winners(n);
+    for (size_t p = 0; p < n; ++p) {
+      const std::vector<int> &c = counts[region[p]];
+      guint32 best = 1;
+      for (guint32 k = 2; k <= classes; ++k)
+        if (c[k] > c[best]) best = k;
+      winners[p] = best;
+    }
+    return winners;
+  };
+  const std::vector<guint32> fused = majority(labels);
   r = run_quindor({"run", "shedvote", "--image", "cube.qdr", "--gt", "gt.qdr", "--classification",
                    "cls.qdr", "--segmentation", "seg.qdr", "--out-classification", "fused.qdr",
                    "--keep-inspection", "inspection"},
@@ -82,12 +87,18 @@
     for (size_t y = 0; y < h; ++y) columns.data[y * w + x] = guint32(x * h);
   quindor::save_map(registry, dir.file("rqs.qdr"), columns);
   r = run_quindor({"run", "rqsvote", "--image", "cube.qdr", "--gt", "gt.qdr", "--classification",
-                   "cls.qdr", "--segmentation", "rqs.qdr", "--out-segmentation", "regions.qdr"},
+                   "cls.qdr", "--segmentation", "rqs.qdr", "--out-classification", "rqsfused.qdr",
+                   "--out-segmentation", "regions.qdr"},
                   dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const quindor::LabelMap regions = quindor::load_map(registry, dir.file("regions.qdr"), "regions");
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) EXPECT_EQ(regions.data[y * w + x], x + 1);
+  // The same run's classification: the majority class of every column.
+  const quindor::LabelMap voted = quindor::load_map(registry, dir.file("rqsfused.qdr"), "fused");
+  ASSERT_EQ(voted.size(), n);
+  EXPECT_EQ(std::vector<guint32>(voted.data, voted.data + n),
+            majority(std::vector<int32_t>(columns.data, columns.data + n)));
 }
 
 // Either form of segmentation for either vote: region labels (any integers,
